The tests for the pseudo-routable command handler send this device's commands only through `SendCommand`. `SendCarrierCommand` and `SendCommandWithAck` are part of the same interface, yet a command lost or completed wrongly on either would go unnoticed here.

Please cover all three ways of sending in these situations: before the start, on the started control, past the queue's cap, with a type the control does not route, and after a stop. Where a completion is passed, its result should be checked. After a stop, the acknowledgement handler should also be shown to reach the sender and run once.

The handler offers this device three ways to send a carrier command: `SendCommand` with a completion, `SendCommandWithAck` with a completion and an acknowledgement, and `SendCarrierCommand` with no handler at all. The tests I am about to change use only the first. The stop test sends one command of type 21 through `SendCommand`, the cap test refuses one through `SendCommand`, and the test for command type 59 does the same.

The cap test even explains its choice with the remark that only `SendCommand` takes a handler through which the error can be observed. That is not accurate, because `SendCommandWithAck` takes a completion as well. The remark hides the fact that a second form could be checked for the same error, so I want to correct it along with the coverage.

The gap matters most for the acknowledgement. After a stop, the present test checks that `sent[0].withAck` is false when one handler was passed. The opposite case, where an acknowledgement is passed and has to arrive, is not pinned in that block. A handler that dropped every acknowledgement on the way to the sender would satisfy the present check.

From the handler's header I know that `SendCarrierCommand` simply calls `SendCommand` with an empty completion. That makes it look redundant to test, but it is the form in which nobody receives an error. Its result has to be read from the journal, the queue count, the control or the log. It also exercises the paths on which the completion is empty, including the refusals.

I see two ways to add this. One is a separate test per form and situation, which repeats the same setup many times. The other is a small table of forms with a helper that sends through the chosen one, so that each situation loops over the table. The file already uses case tables with `SCOPED_TRACE`, so I take the second way. A failure then names the form it belongs to.

The table stores, for each form, how many completions and acknowledgements one command may produce: 0 and 0 for `SendCarrierCommand`, 1 and 0 for `SendCommand`, 1 and 1 for `SendCommandWithAck`. The helper picks the call from those counts. The expectations use the same counts, because `std::vector<boost::system::error_code>(n)` is exactly a list of n successes. No expectation then needs a branch for the form.

For the time before the start and just after it, I add one new test. In a fresh world, the partner's add is received and this device's add is sent through the form. One command must have reached the sender on the best carrier, its inner type must be 4, and the queue must count 2. After the start, `kDevice` must be in the control, and a further add for `ParticipantIdentifier(13, 300)` sent through the same form must get there too.

The completions in that test follow from the counts. For `SendCommandWithAck`, the list holds one success after the relay and two after the second command. For `SendCarrierCommand` it stays empty throughout, so there the participants in the control are the evidence that the command ran. I run the world between the start and the second send, so that a replay with posted work is finished before the next command comes in.

In that test I deliberately do not assert when the acknowledgement runs. The interface promises that a completion runs once, but it says nothing comparable about an acknowledgement while the router is active, and the relay and the control may well treat it differently. Pinning a guess would make the test claim more than the contract does. After a stop the case is clearer, because the command goes to the command sender, and the recording sender notes whether an acknowledgement came and completes it.

The stop test therefore gets the full comparison. Today, sending type 21 through `SendCommand` gives one sender entry with `withAck` false and one completion. With the loop, `SendCommand` must still give that, and the completion must now be a success rather than merely present. `SendCommandWithAck` must give one entry with `withAck` true and one success in each of the two lists. `SendCarrierCommand` must give one entry with `withAck` false and two empty lists. The journal is cleared at the top of each pass, so the count of one refers to that form alone.

In the cap test, the queue is full and the partner's extra command has already been refused when this device sends. At present one `SendCommand` follows, and `refused.errors` holds a single `AsioLib_SendQueueLimitReached`. Now all three forms follow, and the list must hold that error twice, once for each form with a completion. The check that `ends` equals a single 0 stays and becomes stricter, since four refusals instead of two must still end the session only once. The comment above the test speaks of one command from the device, so it has to change as well.

For type 59, the present test sends one command, waits for its completion, and compares it with `AsioLib_WrongState`. I give each form its own world and its own log capture. With a shared capture, the line logged for the first form would satisfy the check for the others, and a form that logged nothing would pass. The full comparison of the completions moves behind the final `Run`, so it rules out a second completion and a wrong error at once, which makes the separate size check unnecessary.

There is one wrinkle with `SendCarrierCommand` in that test. It expects 0 completions, so the `RunUntil` condition holds immediately and nothing has been run at that point. The log check must therefore come after the `Run` as well; otherwise it would depend on the router executing the command inside the call. For the forms with a completion the later position makes no difference, because the capture keeps the line.

Lifetimes need some care, because `Completions::Handler` captures a pointer to its object and the world's destructor runs whatever is still posted. In the new test and in the one for type 59, I declare the two `Completions` before the world, so they outlive it even if an acknowledgement were completed late. In the stop test the world belongs to the fixture and the lists are local to each pass, but the `Run` in the pass completes what the recording sender posted before they go out of scope.

@@ -34,6 +34,31 @@
   header.streamId = streamId;
   const peers::WireBytesT body = peers::WireDataStreamBody(peers::kWireDataStream, header, {fill, fill, fill});
   return oxhelper::CCommand(peers::kWireDataStream, body.data(), static_cast<std::uint32_t>(body.size()));
+}
+
+// One way for this device to send a command, with the number of times each handler runs for it.
+// A count of 0 means that this way of sending does not take the handler at all.
+struct SendForm {
+  const char* name;
+  std::size_t completions;
+  std::size_t acknowledgements;
+};
+constexpr SendForm kSendForms[] = {
+    {"SendCarrierCommand", 0, 0},
+    {"SendCommand", 1, 0},
+    {"SendCommandWithAck", 1, 1},
+};
+
+// Sends the command in the given form. Handlers that the form does not take are left unused.
+void SendAs(const SendForm& form, PseudoRouterWorld& world, const oxhelper::CCommand& command, Completions& done,
+            Completions& acked) {
+  if (form.acknowledgements != 0) {
+    world.Handler().SendCommandWithAck(command, done.Handler(), acked.Handler());
+  } else if (form.completions != 0) {
+    world.Handler().SendCommand(command, done.Handler());
+  } else {
+    world.Handler().SendCarrierCommand(command);
+  }
 }
 
 // Each test gets its own world, in which the handler exists but has not been started.
@@ -98,6 +123,42 @@
   EXPECT_TRUE(control->HasParticipant(ParticipantIdentifier(13, 300)));
 }
 
+// Each way of sending, first into the queue and then onto the started control. SendCarrierCommand
+// reports to nobody, so the journal, the queue and the control have to show that its command
+// arrived.
+TEST_F(PseudoRoutableCmdHandlerTest, EverySendFormIsRelayedAndQueuedAndThenRunsOnTheControl) {
+  for (const SendForm& form : kSendForms) {
+    SCOPED_TRACE(form.name);
+    // Declared ahead of the world, whose destructor runs off what is still posted.
+    Completions done;
+    Completions acked;
+    PseudoRouterWorld fresh;
+    fresh.Handler().RouteReceivedCommand(Carrier(AddParticipantCommand(kPartner, meetingstest::kPresenter)));
+    SendAs(form, fresh, Carrier(AddParticipantCommand(kDevice, meetingstest::kOrganizer)), done, acked);
+    fresh.Run();
+    const std::vector<JournalEntry> sent = fresh.journal->At("sender");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].selection, oxhelper::CarrierType::BestCarrier);
+    std::optional<oxhelper::BCommand> inner = Inner(sent[0].command);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->GetCommandType(), 4);
+    EXPECT_EQ(fresh.Router()->GetQueuedCount(), 2u);
+    EXPECT_EQ(done.errors, std::vector<boost::system::error_code>(form.completions));
+
+    // The Run finishes the replay before the next command is sent.
+    fresh.Handler().StartPseudoRouter();
+    fresh.Run();
+    SendAs(form, fresh, Carrier(AddParticipantCommand(ParticipantIdentifier(13, 300), 1)), done, acked);
+    fresh.Run();
+    const auto control = fresh.Router()->GetMeetingControl();
+    ASSERT_TRUE(control);
+    EXPECT_TRUE(control->HasParticipant(kDevice));
+    EXPECT_TRUE(control->HasParticipant(ParticipantIdentifier(13, 300)));
+    // One completion for the queued command and one for the command run on the control.
+    EXPECT_EQ(done.errors, std::vector<boost::system::error_code>(2 * form.completions));
+  }
+}
+
 TEST_F(PseudoRoutableCmdHandlerTest, AStopHandsTheQueuedPartnerCommandsOverBeforeLaterOnes) {
   LogCapture log;
   RouteTheThree();
@@ -125,17 +186,22 @@
   EXPECT_TRUE(log.Contains(L"PseudoRoutableCmdHandler[77]::StopPseudoRouter(): PseudoRouter has been stopped", 100));
   EXPECT_FALSE(world.Handler().IsPseudoRouterActive());
 
-  // Sends now go through the command sender on the best carrier.
-  world.journal->Clear();
-  Completions after;
-  world.Handler().SendCommand(Carrier(meetingstest::MeetingCommand(21, kDevice)), after.Handler());
-  world.Run();
-  const std::vector<JournalEntry> sent = world.journal->At("sender");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].selection, oxhelper::CarrierType::BestCarrier);
-  // The caller passed a single handler, so the sender must see no acknowledgement handler.
-  EXPECT_FALSE(sent[0].withAck);
-  EXPECT_EQ(after.errors.size(), 1u);
+  // Sends now go through the command sender on the best carrier, in whichever form they come.
+  for (const SendForm& form : kSendForms) {
+    SCOPED_TRACE(form.name);
+    world.journal->Clear();
+    Completions after;
+    Completions acked;
+    SendAs(form, world, Carrier(meetingstest::MeetingCommand(21, kDevice)), after, acked);
+    world.Run();
+    const std::vector<JournalEntry> sent = world.journal->At("sender");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].selection, oxhelper::CarrierType::BestCarrier);
+    // The sender must see an acknowledgement handler exactly when the caller passed one.
+    EXPECT_EQ(sent[0].withAck, form.acknowledgements != 0);
+    EXPECT_EQ(after.errors, std::vector<boost::system::error_code>(form.completions));
+    EXPECT_EQ(acked.errors, std::vector<boost::system::error_code>(form.acknowledgements));
+  }
 
   // A later start finds no router.
   world.Handler().StartPseudoRouter();
@@ -144,7 +210,7 @@
 }
 
 // Fills the queue exactly to what fits, then adds one command from the partner and one from the
-// device. Both are refused, but the session may be ended only once.
+// device in each send form. All of them are refused, but the session may be ended only once.
 TEST_F(PseudoRoutableCmdHandlerTest, AQueuePastItsCapEndsTheSessionOnce) {
   struct Case {
     const char* name;
@@ -173,14 +239,16 @@
     EXPECT_TRUE(capped.Control().ends.empty());
     capped.Handler().RouteReceivedCommand(data);
     Completions refused;
-    // The second refusal comes from the device's side because only SendCommand takes a handler,
-    // through which the error can be observed.
-    capped.Handler().SendCommand(data, refused.Handler());
+    Completions refusedAcks;
+    // The later refusals come from the device's side, where a completion lets the error be
+    // observed. SendCarrierCommand takes none and must be refused without one.
+    for (const SendForm& form : kSendForms) SendAs(form, capped, data, refused, refusedAcks);
     capped.Run();
     EXPECT_TRUE(log.Contains(c.line, 400));
     EXPECT_EQ(capped.Control().ends, std::vector<std::int32_t>{0});
-    EXPECT_EQ(refused.errors, std::vector<boost::system::error_code>{
-                                  oxasiolib::MakeAsioLibError(oxasiolib::AsioLib_SendQueueLimitReached)});
+    // Two of the three send forms take a completion, and each of those gets the error once.
+    EXPECT_EQ(refused.errors, std::vector<boost::system::error_code>(
+                                  2, oxasiolib::MakeAsioLibError(oxasiolib::AsioLib_SendQueueLimitReached)));
     // Refused commands are not counted, and those accepted earlier stay in the queue.
     EXPECT_EQ(capped.Router()->GetQueuedCount(), c.fitting);
     EXPECT_TRUE(capped.journal->At("sender").empty()) << "a refused command of this device is not relayed";
@@ -264,21 +332,26 @@
 }
 
 TEST_F(PseudoRoutableCmdHandlerTest, ACommandTheControlDoesNotRouteIsLoggedAndCompleted) {
-  LogCapture log;
-  world.Handler().StartPseudoRouter();
-  Completions h59;
-  const std::uint8_t body[] = {1, 2};
-  // The start comes first, so this command is executed by the router at once instead of waiting in
-  // the queue. A type it does not route must still complete its handler, with AsioLib_WrongState,
-  // or the sender would wait forever.
-  world.Handler().SendCommand(oxhelper::CCommand(59, body, 2), h59.Handler());
-  EXPECT_TRUE(world.RunUntil([&] { return !h59.errors.empty(); }));
-  EXPECT_TRUE(log.Contains(L"CPseudoRouter::ExecuteCommand: unexpected command CMD_MEETING_AUTHENTICATION", 300));
-  EXPECT_EQ(h59.errors, std::vector<boost::system::error_code>{
-                            oxasiolib::MakeAsioLibError(oxasiolib::AsioLib_WrongState)});
-  // Drains the remaining work to show that the handler is not completed a second time.
-  world.Run();
-  EXPECT_EQ(h59.errors.size(), 1u);
+  for (const SendForm& form : kSendForms) {
+    SCOPED_TRACE(form.name);
+    Completions h59;
+    Completions acked;
+    // A world and a log of its own for each form, so that no form passes on another one's line.
+    PseudoRouterWorld started;
+    LogCapture log;
+    started.Handler().StartPseudoRouter();
+    const std::uint8_t body[] = {1, 2};
+    // The start comes first, so this command is executed by the router at once instead of waiting
+    // in the queue. A type it does not route must still complete its handler, with
+    // AsioLib_WrongState, or the sender would wait forever.
+    SendAs(form, started, oxhelper::CCommand(59, body, 2), h59, acked);
+    EXPECT_TRUE(started.RunUntil([&] { return h59.errors.size() == form.completions; }));
+    // Drains the remaining work, so that the comparison below also rules out a second completion.
+    started.Run();
+    EXPECT_TRUE(log.Contains(L"CPseudoRouter::ExecuteCommand: unexpected command CMD_MEETING_AUTHENTICATION", 300));
+    EXPECT_EQ(h59.errors, std::vector<boost::system::error_code>(
+                              form.completions, oxasiolib::MakeAsioLibError(oxasiolib::AsioLib_WrongState)));
+  }
 }
 
 }  // namespace
